A resource can be looked up by a "#" text such as "#12", which stands for id 12, but the export lookup compares the same text with the exported names and finds nothing. Exports should accept "#" and a decimal ordinal too, alongside names and integer ordinals.

The "#" form for resources is also read too loosely: "#12A" finds resource 12, and "#65537" wraps round and finds resource 1. In both lookups, "#" should stand for a number only when decimal digits fill the rest of the text and give 1 to 65535. Any other "#" text should be matched as a name.

The two lookups disagree about what may stand in place of a name. Module::find accepts an integer id passed as a pointer, a text that starts with '#', or a plain name. Module::export_by_name accepts only the integer and the plain name. When it gets "#7", the pointer is a real address, so IS_INTRESOURCE is false and the text goes to equal_ignoring_case. That call compares "#7" with each exported name, although the ordinal the caller wants is in the same ModuleExport entry.

Take an export named "WNDPROC" with ordinal 7. Today export_by_name("#7") compares two texts of different lengths, gets false, and ends with nullptr if no export is literally named "#7". MAKEINTRESOURCE(7) finds the entry, because it takes the branch that compares ordinals. With the new code "#7" gives the number 7, and the loop returns that same entry. The lookup in module_api.cpp passes its name straight to export_by_name, so it gains the form without being touched.

The obvious shortcut is to copy the '#' branch of find into export_by_name, but that branch is not worth copying. It runs std::strtoul on the characters after '#' and casts the result to WORD. strtoul stops at the first character it cannot use, and nothing checks where it stopped. The cast then drops the high bits. So "#12A" gives 12, "#65537" gives 1, and "#-1" gives 65535, because strtoul accepts a minus sign and the negated value keeps all its low bits set.

For resources this means that a mistyped name returns the wrong entry instead of none. Calling find with type 5 and "#65537" returns the dialog with id 1 if the module has one. For exports it would be worse to start out that way, because the caller would receive the address of an unrelated procedure. I therefore want one strict reading of the number that both lookups share, and I accept that find becomes stricter for malformed texts.

The shared piece is a small function in the anonymous namespace, number_in_name, which returns a WORD. The result 0 means that the name has to be matched as text. That value is free for the purpose: both lookups return early on a null name, so an integer passed as a pointer is at least 1 when it gets there. A std::optional would say the same thing with more ceremony, and find already uses a zero id to mean a text in its comparison.

For the digits I use std::from_chars with a WORD as the target. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit as an error instead of wrapping. The one thing left to check is that it stopped at the end of the text, which rejects "#12A". A lone "#" has no digits and comes back as an error, so it also counts as text. Leading zeros still work, so "#007" means 7 as it does with strtoul. The function needs the <charconv> header, while std::strlen comes from <cstring>, which is already included.

The order of the tests matters. An integer id in a pointer must not be dereferenced, so number_in_name tests IS_INTRESOURCE before it looks at name[0]. The callers have to respect the same rule afterwards. In find, ascii_uppercase runs only when the id is 0, and in export_by_name, equal_ignoring_case runs only when the ordinal is 0. In both cases the pointer is then known to be a real text.

A malformed "#" text does not fail outright but falls through to the name comparison. For exports that is what happens today, so "#12A" still reaches equal_ignoring_case unchanged. For resources, "#65537" is now compared with the named entries as "#65537", and it normally finds nothing. "#0" goes the same way. At present it leaves upper empty and could only match a named entry whose name is empty.

One case does change for exports: an export literally named "#7" can no longer be found by that text, because the text now means ordinal 7. Such a name is probably not something a module-definition file produces, so I prefer the plain rule to a second pass over the names. Ordinary names, the empty text and integer ids take the same comparisons as before in both functions.

Tests should pin down that "#7" and MAKEINTRESOURCE(7) return the same export, and that a name in mixed case still finds it. For resources, "#123" must still find id 123, while "#123A" and "#65659", which is 65536 plus 123, must not. The upper bound deserves a pair of its own: "#65535" is a number and "#65536" is not. A lone "#" and "#0" should return nullptr from both lookups when no entry has such a name.

@@ -1,14 +1,16 @@
 /*
  * Answers lookups of resources and exports for one module image and counts the callback instances
  * given out. The constructor turns the resource block into a list once, and find() searches that
- * list, while exports are searched in the image itself. The image is held by reference and must
- * outlive the Module.
+ * list, while exports are searched in the image itself. Both lookups take a number in place of a
+ * name, either as an integer passed for the pointer or as a text like "#12". The image is held by
+ * reference and must outlive the Module.
  */
 #include "kernel/module.h"
 
 #include "kernel/names.h"
 #include "resource_block_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr WORD INSTANCE_HANDLE = 0x1F06;
+
+// The number that stands in place of a name: an integer passed as a pointer,
+// or the text '#' followed by decimal digits. Returns 0 when the name is to be
+// matched as text; an integer is never 0 here, because the callers turn null
+// names away first.
+//
+// The digits must fill the rest of the text and their value must fit a WORD.
+// Otherwise "#12A" would stand for 12 and "#65537" for 1.
+WORD number_in_name(LPCSTR name) {
+    // Tested before name[0] is read, because an integer id passed as a pointer must not be
+    // dereferenced.
+    if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* const end = name + std::strlen(name);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
 
 // Reads the resource block (formats/resource_block_format.h); returns false
 // on any inconsistency. Names are matched upper-cased, whatever the block
@@ -42,17 +63,9 @@
 
 const Resource* Module::find(WORD type, LPCSTR name) const {
     if (!name) return nullptr;
-    WORD id = 0;
-    std::string upper;
-    // Tested before name[0] is read, because an integer id passed as a pointer must not be
-    // dereferenced.
-    if (IS_INTRESOURCE(name)) {
-        id = WORD(reinterpret_cast<uintptr_t>(name));
-    } else if (name[0] == '#') {
-        id = WORD(std::strtoul(name + 1, nullptr, 10));
-    } else {
-        upper = ascii_uppercase(name);
-    }
+    const WORD id = number_in_name(name);
+    // The name is read as text only without an id, since it may be an integer and no address.
+    const std::string upper = id ? std::string() : ascii_uppercase(name);
     for (const Resource& r : m_resources) {
         if (r.type != type) continue;
         // A nonzero id matches numbers only. A name needs r.id == 0 as well, since numbered
@@ -70,12 +83,11 @@
 
 const ModuleExport* Module::export_by_name(LPCSTR name) const {
     if (!name) return nullptr;
+    const WORD ordinal = number_in_name(name);
     for (WORD i = 0; i < m_image.export_count; ++i) {
         const ModuleExport& e = m_image.exports[i];
-        // An integer in place of the name is compared with the ordinal and never read as text.
-        if (IS_INTRESOURCE(name) ? e.ordinal == WORD(reinterpret_cast<uintptr_t>(name))
-                                 : equal_ignoring_case(e.name, name))
-            return &e;
+        // A number in place of the name is compared with the ordinal and never with the names.
+        if (ordinal ? e.ordinal == ordinal : equal_ignoring_case(e.name, name)) return &e;
     }
     return nullptr;
 }
